The session close tests spell out two pieces of scene setting twice each. Two tests post a task that blocks in a `Gate` and wait for the I/O thread to arrive there. Two others close the descriptor under the session on the I/O thread and then call `active_close`, which has to throw. The second pair even checks the exception in two different styles. The scene setting hides what each test is about, and a copy can drift from its twin. State each of these situations once, and keep what the tests check as it is.

Four tests here need the I/O thread in a special situation, and each builds that situation by hand. `SendingIntoADeadConnectionRaisesNoSignal` and `ForeignThreadNeedNotWaitForTheIoThread` contain the same two statements: a `post` of a lambda that calls `gate.pass()`, then an assertion on `gate.waitArrived()`. `FailedCloseThrowsAndKeepsTheState` and `ErrorInStateFourOfAnActiveCloseEndsThere` both go through `rig.onIoThread`, close `native_handle()` directly, and then call `s->active_close()` on a session whose descriptor is already gone.

The second pair is the more awkward one. One test catches `std::system_error` in a try block and keeps `e.what()` for a later check, while the other wraps the call in `EXPECT_THROW`. Both describe the same failure, so a reader has to compare the two lambdas to find out that the scenario is identical. If the way to break the socket ever has to change, both copies must change together, and nothing enforces that.

I put two small functions next to `PipeSignals` in the anonymous namespace. `holdIoThread` takes the rig and a `Gate`, posts the blocking task and returns the result of `waitArrived`. `failActiveClose` closes the descriptor, calls `active_close` on the I/O thread and returns the text of the `std::system_error`, or an empty string if nothing is thrown. They could also be members of `SessionRig`, but deliberately closing a descriptor behind a session's back is a need of these close tests, so I keep both local to them.

The `Gate` stays a local variable of each test instead of moving into the helper. The test decides when the thread goes on, so it must own the object on which it later calls `open`, and the posted lambda refers to that object for as long as it waits. Returning a bool also matters: `ASSERT_TRUE` leaves only the function it stands in, so inside a helper a failed wait would not stop the test. With `ASSERT_TRUE(holdIoThread(rig, gate))` in the test body, a thread that never arrives still ends the test at that point.

The exception must be caught inside the lambda that runs on the I/O thread. `onIoThread` sets its done flag only after the function returns, so an exception that escapes would leave the caller waiting for the full time limit. Both present versions respect this, and the helper does the same with a single try block. It catches `std::system_error` alone, which is the type both tests name today, so an exception of another type does not pass for the expected one.

Take a descriptor that is already closed when `active_close` runs. Under the present lines, the first test ends with a `thrown` that has to begin with "close", and the second is satisfied by `EXPECT_THROW`. Under the new lines, `failActiveClose` returns that same text to both. The first test still checks that `find("close")` gives 0, and the second checks that the result differs from "". If `active_close` threw nothing, today `thrown` would stay empty and `EXPECT_THROW` would fail; with the helper both tests get "" and both still fail.

For the held thread, the example is the first arrival at the gate. Today `waitArrived()` uses its default count of 1 and returns true once the posted task has entered `pass`. `holdIoThread` makes the same call with the same default, so the two 4000000-byte sends are still queued while the I/O thread is blocked, and the foreign `active_close` still runs against a busy I/O thread.

No new test is needed, because the tests themselves are what has to stay equally strict. The remaining assertions about state 4, the missing log lines and the single event keep their places. The comment that explains what follows a failed close sits inside the lambda today, so it moves out beside the check and says which failure it means. What should be confirmed is that all four tests pass, and that the two about the failed close still fail if the direct `::close` is taken out for a trial.

@@ -43,6 +43,27 @@
 private:
     void (*before_)(int);
 };
+
+/// Has the I/O thread wait in `gate` until that is opened; false when the thread has not come in time.
+bool holdIoThread(SessionRig & rig, Gate & gate) {
+    rig.context()->post([&gate] { gate.pass(); });
+    return gate.waitArrived();
+}
+
+/// Closes the descriptor under the session, then has the I/O thread close the session actively, which fails.
+/// Returns the text of the std::system_error that this throws; empty if it throws none.
+std::string failActiveClose(SessionRig & rig, tavSharedPtr<session> const & s) {
+    std::string thrown;
+    rig.onIoThread([&] {
+        ::close(s->socket().lowest_layer().native_handle());
+        try {
+            s->active_close();
+        } catch (std::system_error const & e) {
+            thrown = e.what();
+        }
+    });
+    return thrown;
+}
 
 } // namespace
 
@@ -193,8 +214,7 @@
     // released, the writes hit the reset connection; the test expects only "open" plus one error,
     // and no SIGPIPE.
     Gate gate;
-    rig.context()->post([&] { gate.pass(); });
-    ASSERT_TRUE(gate.waitArrived());
+    ASSERT_TRUE(holdIoThread(rig, gate));
     std::string const body(4000000, 'x');
     s->send_raw(reinterpret_cast<unsigned char const *>(body.data()), static_cast<unsigned>(body.size()));
     s->send_raw(reinterpret_cast<unsigned char const *>(body.data()), static_cast<unsigned>(body.size()));
@@ -212,8 +232,7 @@
     std::unique_ptr<TlsConnection> server;
     auto const s = rig.connect(peer, server);
     Gate gate;
-    rig.context()->post([&] { gate.pass(); });
-    ASSERT_TRUE(gate.waitArrived());
+    ASSERT_TRUE(holdIoThread(rig, gate));
     // From a foreign thread, active_close reaches state 5 and the peer sees the end at once. The
     // descriptor itself stays open until the held I/O thread runs again.
     s->active_close();
@@ -246,15 +265,7 @@
     SessionRig rig("<a>");
     std::unique_ptr<TlsConnection> server;
     auto const s = rig.connect(peer, server);
-    std::string thrown;
-    rig.onIoThread([&] {
-        ::close(s->socket().lowest_layer().native_handle());
-        try {
-            s->active_close();
-        } catch (std::system_error const & e) {
-            thrown = e.what();
-        }
-    });
+    std::string const thrown = failActiveClose(rig, s);
     EXPECT_EQ(thrown.find("close"), 0u) << thrown;
     EXPECT_EQ(s->state(), 4);
     EXPECT_FALSE(log.contains(" socket closed."));
@@ -266,12 +277,9 @@
     SessionRig rig("<a>");
     std::unique_ptr<TlsConnection> server;
     auto const s = rig.connect(peer, server);
-    rig.onIoThread([&] {
-        ::close(s->socket().lowest_layer().native_handle());
-        // After that failure the read error is still handled, but no passive close follows, no
-        // event beyond "open" is told, and the state remains 4.
-        EXPECT_THROW(s->active_close(), std::system_error);
-    });
+    // After a failed active close the read error is still handled, but no passive close follows,
+    // no event beyond "open" is told, and the state remains 4.
+    EXPECT_NE(failActiveClose(rig, s), "");
     ASSERT_TRUE(log.waitFor("<a> on std::error_code "));
     rig.settle();
     EXPECT_FALSE(log.contains(" try passive close"));
